The widget rule tests check most rules through a few chosen examples, so a wrong answer for another kind, state or size could slip past them. Please cover the documented rules more fully: frames, colours and taps for every item kind, label cuts around a surrogate pair, edit scrolling at the 200 ms and panel limits, more launch target forms including what an entry runs, run animations starting at or beyond the middle, stretched or fully visible copies, and font sizes. Existing checks must not get weaker, and the widgets themselves must not change.

The checks in this file pin the widgets' rules that need no drawing, and most of them do so by example. The tap checks, for instance, end with single states such as ItemCheckBox in state 5 and ItemButton in state 4. Each example is right, but it says nothing about its neighbours. A rule that is a small table over kinds and states can be wrong in one cell while the chosen examples still pass.

The scroll check for a top of 51 is the clearest weak spot. It uses EXPECT_LT, so it accepts any negative step. With bottom at 700 and limit at 480 the field is 220 pixels too low, and within the easing time the documented step is -truncate(220 / 4 + 1), which is -56. Today a result of -1 passes just as well as -56. With an exact expectation only -56 passes. Once sinceTap is 201, the whole distance of -220 is expected.

I want the kinds and states walked completely instead of adding a handful of further examples. The item rules are finite: five kinds and states 0 to 7. A loop over AllKinds costs little and leaves no cell to guess about. The expected values stay as literal tables indexed by state, because working them out with the same conditions the widget probably uses would only repeat its logic.

For frames, the existing comment promises that out-of-range states never reach outside a strip, but the lines beside it test only ItemCheckBox with 9 and ItemSwitch with -1. The new test asks the widget for the strip the frame belongs to, main or third-state, and checks that the frame index is at least 0 and below that strip's frame count, for states -1 to 8. It also ties hasThirdStateStrip to the kind: true for check boxes and switches, false for the three buttons. For the buttons, states -1 and 8 must give frame 0.

Colours need two tables, since states 4 and 5 count as Disabled only for buttons. A check box or switch in those states keeps the Normal pair. State 7 is Pressed for every kind, because the documented rule makes no exception for buttons.

Taps need more care. For check boxes and switches the eight results are 1, 0, 1, 0, 4, 5, 1, 1. For buttons I stop at state 5, because buttons have no third state and what a tap does to one in state 6 or 7 is not a rule worth fixing in a test. I also check that pressing first gives the same result as tapping the unpressed state. That check covers only states that are not already pressed, since pressing a pressed item is not clearly specified.

The icon label has one check of a surrogate pair that straddles the cut after 20 characters. The opposite case is missing: a pair that ends exactly at the cut. A name of 18 letters, one pair and xyz has 23 code units, so it is cut, and the label should be the 18 letters, the whole pair and three dots. An implementation that always dropped a pair near the cut would satisfy the present pair check and fail this one. A name of 20 letters and a pair has exactly 22 code units and must stay whole. A loop over lengths 0 to 40 then covers both sides of the limit, using LabelLongest and LabelCut.

For the upward scroll I also want the full eased sequence. Starting 84 pixels over the limit, the steps are 22, 16, 12, 9, 7, 5, 4, 3, 2, 2, 1 and 1. They add up to 84, so the field's bottom lands on 480 without passing it. Writing the sequence out pins the truncation at each distance, which a loop that only waits for a zero step would not do. After the last step the answer must be 0, both inside and after the easing time.

The downward direction ends with a check that the field settles at top 64. It needs the same boundaries: 12 pixels at 200 ms, 44 at 201 ms, and 44 at once when eased is false. A bottom already on the panel's top leaves no room, so the step is 0, and one pixel of room gives a step of 1. I leave out easing combined with a larger but limited room, because the documentation does not say whether the room is limited before or after the quarter is taken.

Launch targets gain the forms that users' shortcuts can plausibly contain: mixed case in the extension, several blanks before the arguments, a second program among the arguments, an unquoted program path with spaces, and quoted targets with and without arguments. I add LaunchCommand::forItem only for entries that are not shortcuts, where the target runs when there is one and the file otherwise. Shortcuts need a device file system, which does not belong in a file of pure rules.

The run animation's last checks cover a picture that starts left of the middle. A corner at (240, 320) on a 480 x 640 screen gives a dx and dy of 20, so the picture grows by 20 pixels on every side in each frame. A corner at (340, 420) gives 40 on both axes. Its left and top move back by 40 per frame, while its right and bottom edges stay at 420 and 500. I choose these values so that no fraction is involved, because rounding on that side of the middle is a separate question.

The copy clipping needs a vertical stretch with a source that does not start at 0. A destination 100 high with a source from 20 to 70, limited to rows 40 to 80, must give source rows 40 to 60. An offset forgotten in the calculation shows up at once there. A picture drawn at half size must lose two source pixels for each destination pixel cut, and a copy inside the dirty rectangle must come through untouched with clipLeft and clipTop at 0. I leave out an empty source, since the wording on empty rectangles can be read in two ways.

Comparing whole rectangles comes up in both the animation and the clipping tests, so a small expectRect helper is worthwhile. It compares the four edges separately and names the rectangle, so a failure still shows which edge is wrong. Fonts get the remaining sizes: 10 points at 96 dots per inch gives -13, and 7 points at 192 gives -18, where rounding would give -19. The values -1 and 4 must choose the normal font.

Everything expected here follows from the documented rules and the neighbouring checks. One assumption remains: that the button strips really count at least three frames and the third-state strips at least two. That is probably so, since those frame numbers are already handed out. No widget code has to change, and apart from the inequality that becomes exact, every existing check stays as it is.

@@ -20,6 +20,19 @@
   bool thirdState;
   int frame;
 };
+
+constexpr int AllKinds[] = {ItemCheckBox, ItemSwitch, ItemButton, ItemLargeMessageButton,
+                            ItemSmallMessageButton};
+constexpr int StateCount = 8;
+
+bool isButton(int kind) { return kind != ItemCheckBox && kind != ItemSwitch; }
+
+void expectRect(const RECT &actual, const RECT &expected, const char *what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(ItemFrames, EveryKindAndStateShowsItsFrame) {
   const FrameCase cases[] = {
@@ -58,6 +71,26 @@
   // Out-of-range states never reach outside a strip.
   EXPECT_EQ(itemFrame(ItemCheckBox, 9).frame, 0);
   EXPECT_EQ(itemFrame(ItemSwitch, -1).frame, 0);
+  for (int kind : {ItemButton, ItemLargeMessageButton, ItemSmallMessageButton}) {
+    EXPECT_EQ(itemFrame(kind, -1).frame, 0) << kind;
+    EXPECT_EQ(itemFrame(kind, StateCount).frame, 0) << kind;
+  }
+}
+
+TEST(ItemFrames, EveryFrameLiesInsideTheStripItIsTakenFrom) {
+  for (int kind : AllKinds) {
+    EXPECT_EQ(hasThirdStateStrip(kind), !isButton(kind)) << kind;
+    // One state beyond the range on either side as well.
+    for (int state = -1; state <= StateCount; ++state) {
+      const ItemFrame frame = itemFrame(kind, state);
+      if (frame.thirdState) {
+        EXPECT_TRUE(hasThirdStateStrip(kind)) << kind << "/" << state;
+      }
+      const ItemStrip strip = frame.thirdState ? itemThirdStateStrip(kind) : itemStrip(kind);
+      EXPECT_GE(frame.frame, 0) << kind << "/" << state;
+      EXPECT_LT(frame.frame, strip.frames) << kind << "/" << state;
+    }
+  }
 }
 
 TEST(ItemFrames, StripsAndColourPairsFollowTheKind) {
@@ -79,6 +112,20 @@
     EXPECT_EQ(itemColors(ItemSwitch, state), ItemColors::Pressed) << state;
   for (int state : {0, 1, 6})
     EXPECT_EQ(itemColors(ItemButton, state), ItemColors::Normal) << state;
+
+  // Every kind and state: only 4 and 5 tell buttons from check boxes and switches.
+  const ItemColors boxColors[] = {ItemColors::Normal,  ItemColors::Normal, ItemColors::Pressed,
+                                  ItemColors::Pressed, ItemColors::Normal, ItemColors::Normal,
+                                  ItemColors::Normal,  ItemColors::Pressed};
+  const ItemColors buttonColors[] = {ItemColors::Normal,  ItemColors::Normal,
+                                     ItemColors::Pressed, ItemColors::Pressed,
+                                     ItemColors::Disabled, ItemColors::Disabled,
+                                     ItemColors::Normal,  ItemColors::Pressed};
+  for (int kind : AllKinds) {
+    const ItemColors *expected = isButton(kind) ? buttonColors : boxColors;
+    for (int state = 0; state < StateCount; ++state)
+      EXPECT_EQ(itemColors(kind, state), expected[state]) << kind << "/" << state;
+  }
 }
 
 TEST(ItemFrames, PressesAndTapsMoveBetweenStates) {
@@ -103,6 +150,27 @@
   EXPECT_EQ(tappedState(ItemButton, 4), 4);
 }
 
+TEST(ItemFrames, TapsOfEveryKindFollowTheirTable) {
+  for (int state = 0; state < StateCount; ++state)
+    EXPECT_EQ(isDisabledState(state), state == 4 || state == 5) << state;
+
+  const int turnedOver[] = {1, 0, 1, 0, 4, 5, 1, 1};
+  for (int kind : {ItemCheckBox, ItemSwitch}) {
+    for (int state = 0; state < StateCount; ++state)
+      EXPECT_EQ(tappedState(kind, state), turnedOver[state]) << kind << "/" << state;
+    // Being pressed first makes no difference to where the tap ends.
+    for (int state : {0, 1, 4, 5, 6})
+      EXPECT_EQ(tappedState(kind, pressedState(state)), turnedOver[state]) << kind << "/" << state;
+  }
+
+  // Buttons have no third state, so their table ends at 5.
+  const int letGo[] = {0, 1, 0, 1, 4, 5};
+  for (int kind : {ItemButton, ItemLargeMessageButton, ItemSmallMessageButton}) {
+    for (int state = 0; state < 6; ++state)
+      EXPECT_EQ(tappedState(kind, state), letGo[state]) << kind << "/" << state;
+  }
+}
+
 TEST(IconLabel, NamesLongerThanTwentyTwoCharactersAreCut) {
   const std::u16string twentyTwo = u"abcdefghijklmnopqrstuv";
   ASSERT_EQ(twentyTwo.size(), 22u);
@@ -113,6 +181,22 @@
   std::u16string pair = u"abcdefghijklmnopqrs\U0001F600xyz";
   ASSERT_EQ(pair.size(), 24u);
   EXPECT_EQ(MyIcon::labelText(pair), u"abcdefghijklmnopqrs...");
+  // A pair that ends exactly at the cut is kept whole.
+  pair = u"abcdefghijklmnopqr\U0001F600xyz";
+  ASSERT_EQ(pair.size(), 23u);
+  EXPECT_EQ(MyIcon::labelText(pair), u"abcdefghijklmnopqr\U0001F600...");
+  // A pair that ends the longest uncut name stays too.
+  pair = u"abcdefghijklmnopqrst\U0001F600";
+  ASSERT_EQ(pair.size(), 22u);
+  EXPECT_EQ(MyIcon::labelText(pair), pair);
+  // Every length on both sides of the limit.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::u16string name(length, u'n');
+    std::u16string expected = name;
+    if (length > MyIcon::LabelLongest)
+      expected = std::u16string(MyIcon::LabelCut, u'n') + u"...";
+    EXPECT_EQ(MyIcon::labelText(name), expected) << length;
+  }
 }
 
 TEST(EditScroll, AFieldBelowThePanelMovesUpByAQuarterThenAllAtOnce) {
@@ -142,7 +226,29 @@
   place.bottom = 700;
   EXPECT_EQ(editScrollStep(place), 0);
   place.top = 51;
-  EXPECT_LT(editScrollStep(place), 0);
+  EXPECT_EQ(editScrollStep(place), -56); // truncate(220 / 4 + 1)
+  place.sinceTap = 201;
+  EXPECT_EQ(editScrollStep(place), -220);
+}
+
+TEST(EditScroll, TheEasedStepsUpEndExactlyAtThePanel) {
+  EditScrollPlace place;
+  place.top = 500;
+  place.bottom = 564;
+  place.limit = 480;
+  place.upper = 64;
+  place.sinceTap = 0;
+  // 84 pixels in all, each step truncate(rest / 4 + 1).
+  for (int step : {22, 16, 12, 9, 7, 5, 4, 3, 2, 2, 1, 1}) {
+    ASSERT_EQ(editScrollStep(place), -step) << "bottom at " << place.bottom;
+    place.top -= step;
+    place.bottom -= step;
+  }
+  EXPECT_EQ(place.top, 416);
+  EXPECT_EQ(place.bottom, 480);
+  EXPECT_EQ(editScrollStep(place), 0);
+  place.sinceTap = 201;
+  EXPECT_EQ(editScrollStep(place), 0);
 }
 
 TEST(EditScroll, AFieldUnderTheTitleMovesDownWithoutPassingThePanel) {
@@ -171,6 +277,21 @@
   }
   EXPECT_EQ(place.top, 64);
   EXPECT_EQ(editScrollStep(place), 0);
+  // The easing ends after 200 ms here too, and is left out without a section to follow.
+  place.top = 20;
+  place.bottom = 84;
+  place.sinceTap = 200;
+  EXPECT_EQ(editScrollStep(place), 12);
+  place.sinceTap = 201;
+  EXPECT_EQ(editScrollStep(place), 44);
+  place.sinceTap = 0;
+  place.eased = false;
+  EXPECT_EQ(editScrollStep(place), 44);
+  // One pixel of room gives one pixel; a bottom on the panel's top leaves none.
+  place.bottom = 479;
+  EXPECT_EQ(editScrollStep(place), 1);
+  place.bottom = 480;
+  EXPECT_EQ(editScrollStep(place), 0);
 }
 
 TEST(LaunchCommand, TargetsSplitAtTheClosingQuoteOrAfterTheProgram) {
@@ -185,6 +306,26 @@
   EXPECT_EQ(LaunchCommand::fromTarget(u"\"\\no end.exe -x"),
             (LaunchCommand{u"\\no end.exe -x", u""}));
   EXPECT_EQ(LaunchCommand::fromTarget(u""), (LaunchCommand{}));
+  // Any case of the extension, and every blank before the arguments dropped.
+  EXPECT_EQ(LaunchCommand::fromTarget(u"\\Windows\\tool.Exe   -x"),
+            (LaunchCommand{u"\\Windows\\tool.Exe", u"-x"}));
+  // The first program is the one that runs, also with blanks in its path.
+  EXPECT_EQ(LaunchCommand::fromTarget(u"\\Windows\\run.exe \\Windows\\tool.exe -x"),
+            (LaunchCommand{u"\\Windows\\run.exe", u"\\Windows\\tool.exe -x"}));
+  EXPECT_EQ(LaunchCommand::fromTarget(u"\\Program Files\\My App\\app.exe -open"),
+            (LaunchCommand{u"\\Program Files\\My App\\app.exe", u"-open"}));
+  // Quotes decide alone, whatever kind of file they hold.
+  EXPECT_EQ(LaunchCommand::fromTarget(u"\"\\My Documents\\notes.txt\" -print"),
+            (LaunchCommand{u"\\My Documents\\notes.txt", u"-print"}));
+  EXPECT_EQ(LaunchCommand::fromTarget(u"\"\\Windows\\tool.exe\""),
+            (LaunchCommand{u"\\Windows\\tool.exe", u""}));
+}
+
+TEST(LaunchCommand, EntriesThatAreNoShortcutsRunTheirTargetOrTheirFile) {
+  EXPECT_EQ(LaunchCommand::forItem(u"\\My Documents\\notes.txt", u"\\Windows\\tool.exe -x"),
+            (LaunchCommand{u"\\Windows\\tool.exe", u"-x"}));
+  EXPECT_EQ(LaunchCommand::forItem(u"\\My Documents\\notes.txt", u""),
+            (LaunchCommand{u"\\My Documents\\notes.txt", u""}));
 }
 
 TEST(RunAnimation, ZoomsTowardsTheMiddleInFiveFrames) {
@@ -203,6 +344,22 @@
   const auto fractional = RunAnimation::frames(RECT{3, 0, 13, 10}, 480, 640);
   EXPECT_EQ(fractional[1].left, 30);
   EXPECT_EQ(fractional[2].left, 57);
+}
+
+TEST(RunAnimation, GrowsInPlaceAtTheMiddleAndComesBackFromBeyondIt) {
+  // A corner at (240, 320): dx = dy = 20, half the growth, so the picture keeps its centre.
+  const auto middle = RunAnimation::frames(RECT{240, 320, 320, 400}, 480, 640);
+  // A corner 100 pixels beyond on both axes: dx = dy = 20 + 100 * 0.2 = 40, all of the growth.
+  const auto beyond = RunAnimation::frames(RECT{340, 420, 420, 500}, 480, 640);
+  ASSERT_EQ(middle.size(), 5u);
+  ASSERT_EQ(beyond.size(), 5u);
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LONG step = static_cast<LONG>(i);
+    expectRect(middle[i],
+               RECT{240 - 20 * step, 320 - 20 * step, 320 + 20 * step, 400 + 20 * step}, "middle");
+    expectRect(beyond[i], RECT{340 - 40 * step, 420 - 40 * step, 420, 500}, "beyond");
+  }
 }
 
 TEST(DirtyClip, CutsDestinationAndSourceInProportion) {
@@ -230,6 +387,34 @@
   EXPECT_FALSE(clipCopy(RECT{0, 0, 0, 10}, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));
   EXPECT_TRUE(rectanglesMeet(RECT{0, 0, 10, 10}, RECT{9, 9, 20, 20}));
   EXPECT_FALSE(rectanglesMeet(RECT{0, 0, 10, 10}, RECT{10, 10, 20, 20}));
+  // Overlapping on one axis only is not meeting; one inside the other is.
+  EXPECT_FALSE(rectanglesMeet(RECT{0, 0, 10, 10}, RECT{0, 10, 10, 20}));
+  EXPECT_FALSE(rectanglesMeet(RECT{10, 0, 20, 10}, RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(rectanglesMeet(RECT{0, 0, 10, 10}, RECT{4, 4, 5, 5}));
+  EXPECT_TRUE(rectanglesMeet(RECT{4, 4, 5, 5}, RECT{0, 0, 10, 10}));
+}
+
+TEST(DirtyClip, KeepsTheSourceOffsetAndTheScaleOfEachAxis) {
+  // Wholly inside the dirty rectangle: nothing is cut.
+  auto copy = clipCopy(RECT{10, 10, 50, 30}, RECT{5, 6, 45, 26}, RECT{0, 0, 100, 100});
+  ASSERT_TRUE(copy);
+  expectRect(copy->destination, RECT{10, 10, 50, 30}, "whole destination");
+  expectRect(copy->source, RECT{5, 6, 45, 26}, "whole source");
+  EXPECT_EQ(copy->clipLeft, 0);
+  EXPECT_EQ(copy->clipTop, 0);
+  // Stretched twice as high from the middle of a strip: half the cut, from the source's own top.
+  copy = clipCopy(RECT{0, 0, 10, 100}, RECT{5, 20, 15, 70}, RECT{0, 40, 10, 80});
+  ASSERT_TRUE(copy);
+  expectRect(copy->destination, RECT{0, 40, 10, 80}, "stretched destination");
+  expectRect(copy->source, RECT{5, 40, 15, 60}, "stretched source");
+  EXPECT_EQ(copy->clipLeft, 0);
+  EXPECT_EQ(copy->clipTop, 40);
+  // Shrunk to half the width: twice the cut.
+  copy = clipCopy(RECT{0, 0, 50, 10}, RECT{0, 0, 100, 10}, RECT{10, 0, 30, 10});
+  ASSERT_TRUE(copy);
+  expectRect(copy->destination, RECT{10, 0, 30, 10}, "shrunk destination");
+  expectRect(copy->source, RECT{20, 0, 60, 10}, "shrunk source");
+  EXPECT_EQ(copy->clipLeft, 10);
 }
 
 TEST(WidgetFonts, SizesAndChoices) {
@@ -243,6 +428,13 @@
   EXPECT_EQ(WidgetFonts::choiceFor(3), FontChoice::Small);
   EXPECT_EQ(WidgetFonts::choiceFor(0), FontChoice::Normal);
   EXPECT_EQ(WidgetFonts::choiceFor(7), FontChoice::Normal);
+  EXPECT_EQ(WidgetFonts::choiceFor(4), FontChoice::Normal);
+  EXPECT_EQ(WidgetFonts::choiceFor(-1), FontChoice::Normal);
+  // The widgets' own sizes; 18.67 is cut to 18, not rounded.
+  EXPECT_EQ(WidgetFonts::heightFor(WidgetFonts::LargePoints, 96), -13);
+  EXPECT_EQ(WidgetFonts::heightFor(WidgetFonts::NormalPoints, 192), -24);
+  EXPECT_EQ(WidgetFonts::heightFor(WidgetFonts::ItalicPoints, 131), -16);
+  EXPECT_EQ(WidgetFonts::heightFor(WidgetFonts::SmallPoints, 192), -18);
 }
 
 TEST(LabelTheme, StylesPickTheirColours) {
